When reading a file fails after it was opened successfully, errno can still hold the value of an earlier, unrelated failure on the same thread. If that was EMFILE or ENFILE, OutOfDescriptors() wrongly reports a shortage of descriptors, and a caller could put off a file that has in fact changed or whose read was stopped.

FileCrc32, FileMd5, FileHash64 and PrefixHash64 should leave an errno that fits such a failure: EINVAL for a file that ends early or goes on too long, and ECANCELED for a read ended by the stop request. AtEnd should also leave EINVAL when it finds more data. Return values and computed hashes must stay as they are.

The header says that OutOfDescriptors() tells whether the last failure on the thread was for want of a descriptor, "as OpenForReading and the functions below that open files leave it". That makes errno part of the result of FileCrc32, FileMd5, FileHash64 and PrefixHash64 whenever they return false. A failed open does set errno, according to the header. The failures that come after a successful open are the problem, because several of them are not failed system calls at all.

ReadBlocks has three such exits. It returns false when stopCounter.Stopped(nWant) says yes, when ReadUpTo returns fewer bytes than nWant, and when AtEnd finds another byte. In none of these cases does a system call have to fail: a short file just gives a read of zero bytes, and a grown file gives a successful read of one byte. Successful calls normally leave errno alone, so it keeps whatever the thread's previous failure put there. PrefixHash64 has the same short-read and AtEnd exits, and FileCrc32 reduces the error code of HandleCrc to a bool without touching errno.

Take a thread whose last failure was an open refused with EMFILE. It then calls FileHash64 on a file of 3 bytes, which is truncated to 2 bytes just after it is opened. Today nWant is 3, ReadUpTo returns 2, and the function returns false with errno still EMFILE, so OutOfDescriptors() answers true for a file that changed. With the new code ReadExactly sees 2 instead of 3, sets errno to EINVAL, and OutOfDescriptors() answers false. If the stop request answers yes on that same thread instead, errno goes from the stale EMFILE to ECANCELED.

The shortest remedy would be to set errno to 0 once a file is open. That would stop the wrong answer, but it would leave a failure with no reason at all, while the header says for OpenForReading that errno tells why. I prefer to name the reason where it is known. EINVAL is the natural value for a changed file, since CFileHandle::OpenAt already documents it for an opened file that is refused. ECANCELED sets a requested stop apart from that.

ReadUpTo itself should not set errno for a short count. Its contract is that a short count is a normal answer at the end of the file, and Md5Files.cpp uses that count directly. So the check for an exact count goes into a small local function, ReadExactly, which ReadBlocks and PrefixHash64 share. It overwrites errno only when ReadUpTo returns a count; when ReadUpTo returns -1, the errno of the failed read stays. CFileHandle::Read probably leaves that errno intact, which is worth confirming.

AtEnd is different, because a byte past the expected end is what it exists to detect. Setting EINVAL there covers ReadBlocks and PrefixHash64 at once, as well as the direct call in GroupedSearch.cpp. Its return value does not change: 0 bytes still gives true, and both 1 byte and -1 still give false.

FileCrc32 has only the DWORD from HandleCrc to go by. ERROR_OPERATION_ABORTED is documented for a stop, so it becomes ECANCELED, and every other code becomes EINVAL. This loses the distinction between a failed read and a changed file, but the bool result never carried it, and neither is a shortage of descriptors. A failed open has to return before this mapping, otherwise a genuine EMFILE would be overwritten. In all these functions the CFileHandle is closed after errno is set; a failing close could replace the value, but not plausibly with EMFILE or ENFILE.

A test can be deterministic through the function-based CReadStop. Set errno to EMFILE, pass a request that answers true, and expect false together with ECANCELED from FileCrc32, FileMd5 and FileHash64. For FileMd5 and FileHash64, a request that truncates or extends the file and then answers false runs after the open and before the first read, so it should give EINVAL. A missing descriptor at open time must still make OutOfDescriptors() true, and an empty file must still succeed, since ReadExactly accepts 0 of 0 bytes.

@@ -48,7 +48,20 @@
     std::uint64_t m_lanes[4] = {PRIME1, PRIME2, ~PRIME1, ~PRIME2};
 };
 
-// Feeds the file, block by block, to fnBlock; fails unless exactly nSize bytes come. Every
+// Reads exactly nBytes. On failure errno tells why: the failed read's own errno, or EINVAL
+// where the file ended too soon. Without this, errno would still hold an older failure, which
+// OutOfDescriptors could take for a want of descriptors.
+bool ReadExactly(CFileHandle& file, unsigned char* pInto, std::size_t nBytes) {
+    const std::int64_t nGot = ReadUpTo(file, pInto, nBytes);
+    if (nGot == static_cast<std::int64_t>(nBytes))
+        return true;
+    if (nGot >= 0)
+        errno = EINVAL;
+    return false;
+}
+
+// Feeds the file, block by block, to fnBlock; fails, with errno set (ECANCELED when the stop
+// request ended the reading), unless exactly nSize bytes come. Every
 // block is filled before it is handed on, so the blocks are the same however the system
 // splits the reads: only the last one is short.
 template <typename FnBlock>
@@ -61,10 +74,12 @@
     for (std::int64_t nRemaining = nSize; nRemaining > 0;) {
         const auto nWant = static_cast<std::size_t>(
             std::min<std::int64_t>(nRemaining, static_cast<std::int64_t>(buffer.Size())));
-        if (stopCounter.Stopped(nWant))
+        if (stopCounter.Stopped(nWant)) {
+            errno = ECANCELED;
             return false;
+        }
         // Short only where the file ended before the size the walk saw.
-        if (ReadUpTo(file, buffer.Data(), nWant) != static_cast<std::int64_t>(nWant))
+        if (!ReadExactly(file, buffer.Data(), nWant))
             return false;
         fnBlock(buffer.Data(), nWant);
         nRemaining -= static_cast<std::int64_t>(nWant);
@@ -104,7 +119,11 @@
 
 bool AtEnd(CFileHandle& file) {
     unsigned char byte = 0;
-    return ReadUpTo(file, &byte, 1) == 0;
+    const std::int64_t nGot = ReadUpTo(file, &byte, 1);
+    // The read succeeded, so it left errno alone: say that the file is not the expected one.
+    if (nGot > 0)
+        errno = EINVAL;
+    return nGot == 0;
 }
 
 bool OpenForReading(const CFileRef& ref, std::int64_t nSize, CFileHandle& file) {
@@ -134,7 +153,7 @@
         return false;
     const std::size_t nWant =
         static_cast<std::size_t>(std::min<std::int64_t>(nSize, static_cast<std::int64_t>(nPrefix)));
-    if (ReadUpTo(file, buffer.Data(), nWant) != static_cast<std::int64_t>(nWant))
+    if (!ReadExactly(file, buffer.Data(), nWant))
         return false;
     // A file read whole must end where the walk saw its end.
     if (static_cast<std::int64_t>(nWant) == nSize && !AtEnd(file))
@@ -148,9 +167,16 @@
 bool FileCrc32(const CFileRef& ref, std::int64_t nSize, const CCrc32& crc32, std::uint32_t& crc,
                const CReadStop& stop) {
     CFileHandle file;
+    // A failed open has set errno already; it must stay for OutOfDescriptors.
+    if (!OpenForReading(ref, nSize, file))
+        return false;
     // HandleCrc reads the walk's size and checks that the file ends there.
-    return OpenForReading(ref, nSize, file) &&
-           crc32.HandleCrc(file, nSize, crc, stop) == ERROR_SUCCESS;
+    const DWORD nError = crc32.HandleCrc(file, nSize, crc, stop);
+    if (nError == ERROR_SUCCESS)
+        return true;
+    // It reports by its code, not by errno. The file was open, so no descriptor was wanting.
+    errno = nError == ERROR_OPERATION_ABORTED ? ECANCELED : EINVAL;
+    return false;
 }
 
 bool FileMd5(const CFileRef& ref, std::int64_t nSize, CAlignedBuffer& buffer, CMd5Digest& digest,
